The SHA-1 tests run on whichever path start-up picked for the processor. On a machine with SHA instructions the portable code goes unchecked, so a mistake there only shows on older hardware. Where both paths are available, please run the published vectors, the block-edge lengths, the random-piece test, the comparison with the step-by-step transform and the OpenSSL comparison on each of them. Also check that a digest may change path between updates and still come out right. A failure should say which path it came from, and the start-up choice must be back in place afterwards.

SHA-1 in this library has two ways to process whole blocks: portable code and the processor's own SHA instructions. The global `g_bChecksumShaExtensions` chooses between them. It is false until start-up decides it with `Checksum_DetectShaExtensions`. The SHA-1 tests I want to change call `Sha1Hex` or `SHA1_Update` without touching that flag, so each of them exercises only the path that start-up selected.

The gap therefore depends on the machine. On a processor with SHA instructions, the million-byte vector, the block-edge lengths and the random pieces probably never send a whole block through the portable code in `SHA1_Update`. On a processor without them, the portable code is all that runs. The second case cannot be helped, but the first can, because the portable path works on any processor.

The comment above `UpdateMatchesTheStepByStepTransform` already states the contract: `SHA1_Update` may use the processor's instructions, and it must leave the state and workspace exactly as the step-by-step transform does. Today that promise is checked for one setting of the flag per machine. Checking it for both settings on the same machine is the natural completion of that test.

The CRC-32 tests already solve the same problem by looping over a `carryless` boolean and skipping the value the processor cannot run. I want the SHA-1 loops to read the same way. I do not want to copy the fixture, though. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture named `Sha1` would force every test in that suite to change its macro, including those with no interest in the path.

A small scope object fits better. `Sha1PathScope` saves the flag, sets it to the requested value and restores it in its destructor. That matters because several of these checks are `ASSERT_EQ`, which returns from the test function at the first failure. A plain assignment at the end of the loop would be skipped in that case, and later tests would run on the wrong path. Copying the object is disabled, since two scopes restoring the same saved value would make no sense.

`Sha1Paths` decides which values are safe to force. It always returns false, for the portable path, and adds true only when the flag is already set. I could call `Checksum_DetectShaExtensions` again instead, but the header says start-up makes that decision before any test can put other CPUID answers in place. The flag start-up left behind is therefore the more trustworthy answer, and reading it never leads a test to execute instructions that the processor lacks.

One consequence is an ordering rule: `Sha1Paths` has to be called while no scope is alive, because a live scope may have cleared the flag it reads. A range-based `for` evaluates its range once, before the first iteration, so writing the call in the loop header is correct. Where I need the list more than once, I keep it in a local variable before the first scope exists. The comment on the function states the rule for whoever adds the next test.

The million 'a' message shows the difference. It is exactly 15625 blocks of 64 bytes, so it consists entirely of whole blocks. With the flag set by start-up, the present loop hashes it once, with the flag true, and expects `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. The new loop hashes it with the flag false and again with it true, and expects that same digest both times. With the flag clear at start-up, it is hashed once, as now.

The short messages say less about the path. "abc" does not fill a block, so a single update only stores it and the compression is left to `SHA1_Final`. Whether that call consults the flag still has to be checked in the implementation, but the expected digest is the same either way. The block-edge lengths are more useful: 64 and 128 bytes are whole blocks, while 65, 119 and 120 bytes hold one whole block followed by a tail, which is where a path could hand the wrong remainder to the buffer.

For the random-piece test I keep one loop and let each round pick its path in turn. The loop runs 50 rounds for each available path, so there are 50 rounds with one path and 100 with two, and no path gets fewer rounds than the test has now. The reference digest `whole` is still computed under the start-up setting. On a machine with SHA instructions, the portable rounds are therefore compared with a digest computed while the flag is set, which ties the two settings together.

In the step-by-step comparison, the transform side needs to be computed only once, so `stepped` moves ahead of the loop and each path gets a fresh `updated`. The four expectations stay the same for each path: equal state, equal workspace, a low count word of 2560 bits for five blocks and a high word of zero. The workspace check is the most demanding one, because code built on SHA instructions has no inherent need to leave the message schedule there.

Running each path from start to finish still leaves one property unchecked, namely that a digest begun on one path can go on with the other. A new test covers it by changing path after every update within one digest. Even rounds begin on the portable path and odd rounds on the other, so handovers happen in both directions at many buffer levels. Pieces run from 0 to 299 bytes, which lets many of them contain several whole blocks. The reference is computed on the portable path, and the test skips itself when only one path exists, because there is nothing to switch to.

The OpenSSL comparison gains the same loop around its SHA-1 assertion. I compute the OpenSSL digest once per buffer, as it does not depend on our flag. With both paths available, its 200 buffers give 400 SHA-1 comparisons where there are 200 today. The MD5 assertion stays outside the loop, since the flag concerns only SHA-1, and repeating it would cost time for no information.

Failures have to name the path, otherwise a digest mismatch on a machine with both paths would be ambiguous. `Sha1PathName` supplies the text, and I attach it through `SCOPED_TRACE` in the random-piece test and the step-by-step comparison, and in the message in the published vectors, the block-edge lengths and the OpenSSL comparison. The comment at the head of the file also gets a sentence about the two paths, next to the one on CRC-32. No expected digest changes, and no library code is involved. If the portable path does contain a mistake, these tests will now show it on any machine.

@@ -3,8 +3,9 @@
  * when the host has zlib or OpenSSL, against those libraries. Helpers turn digests into lowercase
  * hex and build inputs from an arithmetic byte pattern or a seeded Mersenne Twister, so every run
  * sees the same bytes. SHA-1 tests also inspect CSHA1's state, bit count, buffer and workspace,
- * and the m_block pointer, which must point at its own workspace even after copies and moves. The
- * CRC-32 fixture swaps the global CPU record the checksum code reads, forcing the table path or
+ * and the m_block pointer, which must point at its own workspace even after copies and moves.
+ * Where the processor has SHA instructions, several SHA-1 tests run both with and without them.
+ * The CRC-32 fixture swaps the global CPU record the checksum code reads, forcing the table path or
  * the carry-less path, and compares each with a bit-at-a-time reference.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,38 @@
 
 // ---- SHA-1 ------------------------------------------------------------------------------------
 
+// The paths SHA-1 can take on this processor: the portable one always, and the processor's own
+// instructions (true) when start-up found them. Call it while no Sha1PathScope is alive, since it
+// reads the very flag that such a scope changes.
+std::vector<bool> Sha1Paths()
+{
+    if (g_bChecksumShaExtensions)
+        return {false, true};
+    return {false};
+}
+
+const char* Sha1PathName(bool extensions)
+{
+    return extensions ? "SHA instructions" : "portable";
+}
+
+// Holds SHA-1 to one path while it lives, then puts the start-up choice back, also when a failed
+// assertion leaves the test early.
+class Sha1PathScope
+{
+public:
+    explicit Sha1PathScope(bool extensions) : m_bSaved(g_bChecksumShaExtensions)
+    {
+        g_bChecksumShaExtensions = extensions;
+    }
+    ~Sha1PathScope() { g_bChecksumShaExtensions = m_bSaved; }
+    Sha1PathScope(const Sha1PathScope&) = delete;
+    Sha1PathScope& operator=(const Sha1PathScope&) = delete;
+
+private:
+    bool m_bSaved;
+};
+
 TEST(Sha1, StandardVectors)
 {
     struct Case
@@ -114,10 +147,15 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Sha1Hex(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size()), c.digest)
-            << c.message.size() << " bytes";
+    for (bool extensions : Sha1Paths())
+    {
+        const Sha1PathScope path(extensions);
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(Sha1Hex(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size()),
+                      c.digest)
+                << Sha1PathName(extensions) << ", " << c.message.size() << " bytes";
+        }
     }
 }
 
@@ -137,10 +175,15 @@
         {65, "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},  {119, "504e27376a6e0f0dba8295b85cb25dc4dfa17d23"},
         {120, "82134b02fb3f702491be9bed581eeab59334acb2"}, {128, "a09133e6730ffe899efb70204cb5646cd5dc24ee"},
     };
-    for (const Case& c : cases)
-    {
-        const std::vector<uint8_t> data = Pattern(c.length);
-        EXPECT_EQ(Sha1Hex(data.data(), data.size()), c.digest) << c.length << " bytes";
+    for (bool extensions : Sha1Paths())
+    {
+        const Sha1PathScope path(extensions);
+        for (const Case& c : cases)
+        {
+            const std::vector<uint8_t> data = Pattern(c.length);
+            EXPECT_EQ(Sha1Hex(data.data(), data.size()), c.digest)
+                << Sha1PathName(extensions) << ", " << c.length << " bytes";
+        }
     }
 }
 
@@ -148,9 +191,14 @@
 {
     const std::vector<uint8_t> data = RandomBytes(5000, 1);
     const std::string whole = Sha1Hex(data.data(), data.size());
+    const std::vector<bool> paths = Sha1Paths();
     std::mt19937 random(2);
-    for (int round = 0; round < 50; ++round)
-    {
+    // Fifty rounds for each path, the paths taking turns.
+    for (size_t round = 0; round < 50 * paths.size(); ++round)
+    {
+        const bool extensions = paths[round % paths.size()];
+        const Sha1PathScope path(extensions);
+        SCOPED_TRACE(Sha1PathName(extensions));
         CSHA1 sha;
         SHA1_Init(&sha);
         size_t offset = 0;
@@ -173,10 +221,6 @@
 TEST(Sha1, UpdateMatchesTheStepByStepTransform)
 {
     const std::vector<uint8_t> data = RandomBytes(64 * 5, 3);
-    CSHA1 updated;
-    SHA1_Init(&updated);
-    SHA1_Update(&updated, data.data(), static_cast<uint32_t>(data.size()));
-
     CSHA1 stepped;
     SHA1_Init(&stepped);
     // Applies the transform to each 64-byte block directly on the state, with no buffering,
@@ -184,12 +228,54 @@
     for (size_t offset = 0; offset < data.size(); offset += 64)
         SHA1_Transform(&stepped, stepped.m_state, data.data() + offset);
 
-    EXPECT_EQ(0, std::memcmp(updated.m_state, stepped.m_state, sizeof(updated.m_state)));
-    EXPECT_EQ(0, std::memcmp(updated.m_workspace, stepped.m_workspace, sizeof(updated.m_workspace)));
-    // The count is in bits: 5 blocks × 64 bytes × 8 = 2560, with nothing carried into the high
-    // word.
-    EXPECT_EQ(updated.m_count[0], 64u * 5 * 8);
-    EXPECT_EQ(updated.m_count[1], 0u);
+    for (bool extensions : Sha1Paths())
+    {
+        const Sha1PathScope path(extensions);
+        SCOPED_TRACE(Sha1PathName(extensions));
+        CSHA1 updated;
+        SHA1_Init(&updated);
+        SHA1_Update(&updated, data.data(), static_cast<uint32_t>(data.size()));
+
+        EXPECT_EQ(0, std::memcmp(updated.m_state, stepped.m_state, sizeof(updated.m_state)));
+        EXPECT_EQ(0, std::memcmp(updated.m_workspace, stepped.m_workspace, sizeof(updated.m_workspace)));
+        // The count is in bits: 5 blocks × 64 bytes × 8 = 2560, with nothing carried into the high
+        // word.
+        EXPECT_EQ(updated.m_count[0], 64u * 5 * 8);
+        EXPECT_EQ(updated.m_count[1], 0u);
+    }
+}
+
+// Both paths keep the same state between updates, so a digest may begin on one and go on with the
+// other.
+TEST(Sha1, SwitchingPathsBetweenUpdatesGivesTheSameDigest)
+{
+    if (Sha1Paths().size() < 2)
+        GTEST_SKIP() << "only the portable path runs on this processor";
+    const std::vector<uint8_t> data = RandomBytes(5000, 12);
+    std::string whole;
+    {
+        const Sha1PathScope path(false);
+        whole = Sha1Hex(data.data(), data.size());
+    }
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round)
+    {
+        CSHA1 sha;
+        SHA1_Init(&sha);
+        // Even rounds begin on the portable path, odd ones on the processor's instructions.
+        bool extensions = round % 2 != 0;
+        size_t offset = 0;
+        while (offset < data.size())
+        {
+            const Sha1PathScope path(extensions);
+            const size_t piece = std::min<size_t>(random() % 300, data.size() - offset);
+            SHA1_Update(&sha, data.data() + offset, static_cast<uint32_t>(piece));
+            offset += piece;
+            extensions = !extensions;
+        }
+        SHA1_Final(&sha);
+        ASSERT_EQ(Hex(sha.m_digest, 20), whole) << "round " << round;
+    }
 }
 
 TEST(Sha1, FinalWipesEverythingButTheDigest)
@@ -548,7 +634,13 @@
     {
         const size_t length = random() % 20000;
         const std::vector<uint8_t> data = RandomBytes(length, static_cast<uint32_t>(round + 1000));
-        ASSERT_EQ(Sha1Hex(data.data(), data.size()), OpenSslHex(EVP_sha1(), data)) << length;
+        const std::string expectedSha1 = OpenSslHex(EVP_sha1(), data);
+        for (bool extensions : Sha1Paths())
+        {
+            const Sha1PathScope path(extensions);
+            ASSERT_EQ(Sha1Hex(data.data(), data.size()), expectedSha1)
+                << Sha1PathName(extensions) << ", " << length;
+        }
         ASSERT_EQ(Md5Hex(data.data(), data.size()), OpenSslHex(EVP_md5(), data)) << length;
     }
 }
